The post effect tests only ever add a wire to the "Enabled" port. They should also cover wires being removed, so that the effects are on at the start again once the last one is gone, and confirm that wiring leaves the stored flag readable.

The table loop compares only enabledAtStart() with the expected answer, and the wiring it does goes one way: the "Self" output of other is connected to enabled, and the row ends there. Two things stay unchecked. One is the plain getter enabled(), which should report the stored flag whatever the wiring. The other is the way back: VxModelComponentPostEffects describes enabledAtStart() as true when "Enabled" is true and nothing is connected to it, so the answer has to recover when the connection goes away.

For the getter, one more comparison inside the loop is enough, because each row already carries c.enabled. Take the row with a stored true and a wire. At present only the false from enabledAtStart() is compared, so an enabled() that wrongly took the wire into account and returned false would pass. With the extra comparison it has to return true.

Removing wires does not fit the table well, since each row describes one state and not a sequence, so I give it a test of its own. I use two source models instead of one. A single wire could not tell "no connection left" from "some connection was removed". VxBaseAttribute allows multiple connections by default, and the "Enabled" port probably keeps that default. With a stored true, enabledAtStart() should give false with two wires, still false with one, and true with none. The stored true is the model's default, so the test does not set it, and the final true also depends on that default.

I disconnect from the output side, the same side that connects, and pass silent as the existing call does. This relies on disconnect() clearing the connection on both attributes, which is probably so because a connection always joins one input and one output. The comment at the top of the file describes what the second test builds, so it should mention the third as well.

@@ -2,7 +2,8 @@
  * Checks the post effect, simple effect and Gaussian blur models: first their attribute lists and
  * the defaults seen through typed getters, then the rule for effects being on at the start. That
  * rule joins a stored flag with the wiring of its port, so the second test builds a pair of models
- * and connects them where needed. The singleton controller is emptied around each test.
+ * and connects them where needed. The third test takes wires off again, one at a time. The
+ * singleton controller is emptied around each test.
  */
 #include "VxComponentModelTesting.h"
 
@@ -97,5 +98,24 @@
             other->attribute("Self")->connect(enabled, true);
         }
         EXPECT_EQ(effects->enabledAtStart(), c.onAtStart);
+        // The wire bears on the start alone: the plain getter still reports the stored flag.
+        EXPECT_EQ(effects->enabled(), c.enabled);
     }
 }
+
+TEST_F(VxPostEffectModelsTest, EffectsAreOnAtStartAgainOnceTheLastWireIsGone)
+{
+    auto effects = created<VxModelComponentPostEffects>("VxModelComponentPostEffects");
+    auto first = created<VxModelComponentPostEffects>("VxModelComponentPostEffects");
+    auto second = created<VxModelComponentPostEffects>("VxModelComponentPostEffects");
+    auto* enabled = effects->attribute("Enabled");
+    first->attribute("Self")->connect(enabled, true);
+    second->attribute("Self")->connect(enabled, true);
+    EXPECT_FALSE(effects->enabledAtStart());
+    // The port takes several wires, and one that is left still holds the effects back. The flag
+    // keeps its default, true, throughout.
+    first->attribute("Self")->disconnect(enabled, true);
+    EXPECT_FALSE(effects->enabledAtStart());
+    second->attribute("Self")->disconnect(enabled, true);
+    EXPECT_TRUE(effects->enabledAtStart());
+}
